How an arrow flies depends too much on frame length. The flight time checked against `maxLifetime` counts some time twice, so arrows that hit nothing usually vanish before their allowed time. A frame longer than the hit test period is also flown as one big step, so the arrow drops too far and its cast cuts across the curve.

Count only time actually flown, and clear an arrow as soon as it exceeds the limit. Long frames should follow nearly the same arc as short ones, with hits found along it. Frames within the period should move arrows and schedule hit tests as today.

I start with the flight time, because that is a plain counting error. `Run` adds the frame's `dt` to `_raycastTime`, and once the sum exceeds `period` it calls `Lifetime(world, _raycastTime)`. Afterwards it keeps the remainder with `std::fmod`. That remainder has just been added to every arrow's `lifetime`, and it is still part of `_raycastTime` at the next test, so it is added again.

Frames of 0.08 s show the effect, with `period` at 0.1 s. The second frame brings the sum to 0.16, so 0.16 is added and 0.06 is carried. The third frame reaches 0.14, so 0.14 is added although only 0.08 s have passed since the last test, and 0.04 is carried. The fourth frame reaches 0.12 and adds that. After 0.32 s of flight the arrow's `lifetime` is 0.42.

The same call has a second fault. An arrow launched on the very frame that triggers a test is charged the whole of `_raycastTime`, including time that passed before the arrow existed. Both faults push `lifetime` up and never down, so an arrow can be cleared early but not late on their account.

The remainder itself is not the mistake. The comment beside `std::fmod` says that it keeps the tests at their pace, and that is right for the schedule of casts. The mistake is using the schedule's counter as a measure of flight time. The two quantities need separate sources.

The direct remedy is to give `Lifetime` the time just flown and to call it every time the arrows move. Its signature already takes a `t`, so nothing in the class declaration has to change. An alternative is to remember the carried remainder and subtract it before the call, but that needs another member and still charges a new arrow for time before its launch. Adding flown time directly solves both faults.

A consequence is that expiry no longer waits for a hit test. An arrow goes on the first step that takes `lifetime` past `maxLifetime`, which is 10 s. The comparison in `Lifetime` stays as it is, so an arrow at exactly the limit still flies. Within a step I keep expiry ahead of the cast, so an arrow that has run out of time still does no damage.

The second problem is the long frame. The velocity update precedes the position update, and both use the full `dt`. From rest, with gravity at -10 and a `dt` of 0.3, the velocity becomes -3 and the arrow drops 0.9 at once. Three frames of 0.1 would drop it 0.1, 0.2 and 0.3, which is 0.6 in total. The same 0.3 s therefore puts the arrow in a different place, and the cast follows a single straight line to that place.

I split a frame into equal steps no longer than `period`. The count is `dt / period` rounded up, with a minimum of one, and the step is `dt` divided by that count. For the 0.3 s frame this gives three steps of 0.1 and the 0.6 drop. It does not make the integration exact, since the true fall is 0.45, but it holds the error to what a frame of one period already has.

A full fixed-step simulation would be the stricter answer, and I decide against it. It would change the motion in ordinary frames, and it would need interpolation to keep the objects smooth between steps. With my split, a frame of `period` or less gives one step whose length is exactly `dt`, so its positions are those of today. A `dt` of zero also gives one step, of length zero, which moves nothing.

The schedule of casts needs some care. If each step added its own length to `_raycastTime` and tested the threshold, three steps of 0.1 would cast after the second step and leave the third untested until a later frame, because the comparison is strictly greater. Today a 0.3 s frame always ends with a cast. So I add the whole `dt` first, decide once whether a test is due, and then cast after every step of that frame. A split frame is longer than `period`, so a test is always due in it, and the remainder is taken once after the loop.

Launching has to happen before the steps, since a new arrow must have its object and its `castPrevPosition` before it first moves. I move that work into a file-local helper that reports whether the arrow could be launched, and `Run` deletes the entity when it could not. The motion becomes a second helper, called once per step. Keeping both in the anonymous namespace leaves the class as declared. An arrow still launches and makes its first move in the same frame, and the error text for a missing template does not change.

Posing the object in every step looks wasteful, but `HitTest` works on that same object, and a stuck arrow should keep the direction it had near the contact. If the objects were posed only at the end of the frame, an arrow hitting in the first step would stick with the rotation of the previous frame. The extra poses happen only in frames longer than `period`, so I accept them.

Very long frames behave differently in one more way. With a single frame of 11 s, `lifetime` passes the limit before any cast, so the arrow disappears even if a target stood right in front of it. With steps, the arrow is cast along its path and can hit that target early in the frame. If it meets nothing, it is cleared once its steps add up to more than 10 s, and the remaining steps have no such arrow to move. The cost of a stall is therefore limited by the lifetime itself.

Tests should pin down the flight time first: with 0.08 s frames, `lifetime` is about 0.32 after four frames, and an arrow that meets nothing is still there shortly before 10 s and gone shortly after. A second test should compare one 0.3 s frame with three 0.1 s frames under gravity and expect the same position within a small tolerance. A third should place a target late in a single long frame and expect the hit in that frame. Finally, a frame of exactly `period` should still drop an arrow from rest by 0.1 under a gravity of -10.

@@ -1,9 +1,10 @@
 /*
  * Flies arrows by its own integration and finds their hits with line casts rather than colliders
- * on the arrows. Each frame, Run gives new arrows a pooled object and trail, then moves all of
- * them. Once enough time has gathered, it first clears the arrows that have flown too long and
- * then casts for the rest. A hit queues damage on the target, raises an event, and either pools
- * the object or hands it to a new ArrowRemove entity, because the arrow's own entity ends there.
+ * on the arrows. Each frame, Run gives new arrows a pooled object and trail, then flies the frame
+ * in one step, or in several when the frame is long. A step moves all arrows, clears those that
+ * have flown too long and, in a frame where a hit test is due, casts for the rest. A hit queues
+ * damage on the target, raises an event, and either pools the object or hands it to a new
+ * ArrowRemove entity, because the arrow's own entity ends there.
  */
 #include "game/systems/slingshot/ArrowSystem.h"
 
@@ -26,6 +27,7 @@
 #include "game/systems/slingshot/ProjectileHits.h"
 #include "game/views/SceneData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Client {
@@ -48,6 +50,51 @@
     // size.
     object.SetLocalScale({1, 1, 1});
     pools.projectile.Destroy(object);
+}
+
+/// Gives a new arrow its pooled object and trail; false when it has no template to fly with.
+bool Launch(Arrow& arrow, const Engine::ContentLibrary& library, Tavrine::PoolService& pools,
+            Tavrine::TrailService& trails) {
+    // An arrow without a config, or whose template is not found, is refused here, before it has
+    // taken anything from a pool. Later code can therefore count on a config having been present
+    // at this point.
+    const Engine::Template* prefab = arrow.config ? library.FindTemplate(arrow.config->prefab) : nullptr;
+    if (!prefab) {
+        Engine::Log::Error("ArrowSystem: an arrow without a template (\"{}\") is dropped",
+                           arrow.config ? arrow.config->prefab : "");
+        return false;
+    }
+    Engine::SceneObject& object = pools.projectile.Instantiate(*prefab);
+    arrow.transform = &object;
+    object.SetPositionAndRotation(arrow.position,
+                                  Systems::GameExtension::LookRotation(arrow.velocity, {1, 0, 0, 0}));
+    // An empty trail name means an arrow without a trail; a name the library does not find is
+    // treated the same way, and the arrow still flies.
+    if (const Engine::Template* trail = arrow.config->trailPrefab.empty()
+                                            ? nullptr
+                                            : library.FindTemplate(arrow.config->trailPrefab))
+        arrow.trail = &trails.Instantiate(*trail, &object, {0, 0, 0});
+    // The first cast starts at the launch point, so a target right in front of the archer is not
+    // skipped.
+    arrow.castPrevPosition = arrow.position;
+    arrow.isInit = true;
+    return true;
+}
+
+/// Moves every arrow by one step of `dt` seconds and turns its object along the flight.
+void Fly(Ecs::World& world, const glm::vec3& gravity, float dt) {
+    for (Ecs::Entity e : world.Filter<Ecs::Inc<Arrow>>()) {
+        Arrow& arrow = world.Get<Arrow>(e);
+        // Velocity changes before position, so the step uses the new velocity. From rest with
+        // gravity at -10 and dt at 0.1, the velocity becomes -1 and the arrow drops 0.1 in that
+        // first step.
+        if (arrow.useGravity)
+            arrow.velocity += gravity * dt;
+        arrow.position += arrow.velocity * dt;
+        if (Engine::SceneObject* object = arrow.transform.Get())
+            object->SetPositionAndRotation(
+                arrow.position, Systems::GameExtension::LookRotation(arrow.velocity, object->Rotation()));
+    }
 }
 
 } // namespace
@@ -69,57 +116,35 @@
     const glm::vec3 g = _physics->Gravity();
     for (Ecs::Entity e : world.Filter<Ecs::Inc<Arrow>>()) {
         Arrow& arrow = world.Get<Arrow>(e);
-        if (!arrow.isInit) {
-            // An arrow without a config, or whose template is not found, is dropped here, before
-            // it has taken anything from a pool. Later code can therefore count on a config having
-            // been present at this point.
-            const Engine::Template* prefab =
-                arrow.config ? _library->FindTemplate(arrow.config->prefab) : nullptr;
-            if (!prefab) {
-                Engine::Log::Error("ArrowSystem: an arrow without a template (\"{}\") is dropped",
-                                   arrow.config ? arrow.config->prefab : "");
-                world.DelEntity(e);
-                continue;
-            }
-            Engine::SceneObject& object = _pools->projectile.Instantiate(*prefab);
-            arrow.transform = &object;
-            object.SetPositionAndRotation(arrow.position,
-                                          Systems::GameExtension::LookRotation(arrow.velocity, {1, 0, 0, 0}));
-            // An empty trail name means an arrow without a trail; a name the library does not find
-            // is treated the same way, and the arrow still flies.
-            if (const Engine::Template* trail = arrow.config->trailPrefab.empty()
-                                                    ? nullptr
-                                                    : _library->FindTemplate(arrow.config->trailPrefab))
-                arrow.trail = &_trails->Instantiate(*trail, &object, {0, 0, 0});
-            // The first cast starts at the launch point, so a target right in front of the archer
-            // is not skipped.
-            arrow.castPrevPosition = arrow.position;
-            arrow.isInit = true;
-        }
-        // Velocity changes before position, so the step uses the new velocity. From rest with g at
-        // -10 and dt at 0.1, the velocity becomes -1 and the arrow drops 0.1 in that first step.
-        if (arrow.useGravity)
-            arrow.velocity += g * dt;
-        arrow.position += arrow.velocity * dt;
-        if (Engine::SceneObject* object = arrow.transform.Get())
-            object->SetPositionAndRotation(
-                arrow.position, Systems::GameExtension::LookRotation(arrow.velocity, object->Rotation()));
+        if (!arrow.isInit && !Launch(arrow, *_library, *_pools, *_trails))
+            world.DelEntity(e);
     }
     _raycastTime += dt;
-    if (_raycastTime > period) {
+    const bool isTestDue = _raycastTime > period;
+    // A frame no longer than the period is one step of exactly dt. A longer one is split, so that
+    // a slow frame bends the flight much as several short ones would: 0.3 s become three steps of
+    // 0.1 s. A split frame always has a test due, and each of its steps is cast.
+    const int steps = std::max(1, int(std::ceil(dt / period)));
+    const float step = dt / float(steps);
+    for (int i = 0; i < steps; ++i) {
+        Fly(world, g, step);
         // Expiry comes first, so an arrow that has run out of time is gone before the hit test and
         // can no longer do damage.
-        Lifetime(world, _raycastTime);
-        HitTest(world);
-        // The remainder is kept so that the tests hold their pace: at 0.04 s a frame the sum
-        // reaches 0.12 on the third frame, and 0.02 is carried on.
+        Lifetime(world, step);
+        if (isTestDue)
+            HitTest(world);
+    }
+    // The remainder is kept so that the tests hold their pace: at 0.04 s a frame the sum reaches
+    // 0.12 on the third frame, and 0.02 is carried on.
+    if (isTestDue)
         _raycastTime = std::fmod(_raycastTime, period);
-    }
 }
 
 void ArrowSystem::Lifetime(Ecs::World& world, float t) {
     for (Ecs::Entity e : world.Filter<Ecs::Inc<Arrow>>()) {
         Arrow& arrow = world.Get<Arrow>(e);
+        // `t` is the step just flown and not the time gathered for the hit tests, whose remainder
+        // would be counted twice.
         arrow.lifetime += t;
         if (arrow.lifetime <= maxLifetime)
             continue;
@@ -139,7 +164,8 @@
         const Engine::LayerMask mask = team < _config->enemyMask.size() ? _config->enemyMask[team] : 0;
         Engine::RaycastHit hit;
         // The cast covers the whole stretch since the last test. At 30 m/s that is about 3 m,
-        // enough to pass through a body if just the end point were checked.
+        // enough to pass through a body if just the end point were checked. In a long frame there
+        // is a cast for each step, so the casts follow the curve of the flight.
         const bool met = _physics->LineCast(arrow.castPrevPosition, arrow.position, mask, hit,
                                             Engine::QueryTriggers::Ignore);
         // Moved on before the miss check, so that successive casts join end to end without gaps.
